WaitForNext ignores its timeout when the calling thread does the read itself. A caller that polls with 0 or a short timeout is blocked until the whole request has been read, however large it is. Shutting the queue down likewise waits for all of a long read. We want the timeout and the shutdown to take effect during a large read, without losing data already read. Requests must still come back in the order they were made. Small requests should behave as today. If a large read fails part way, the sample should report the bytes read before the failure.

WaitForNext has a shortcut. When nothing is complete, nothing is under way and a request is pending, the waiting thread calls ServeOldest and returns the result. That path never looks at dwTimeout, which is only used further down, where the thread sleeps on m_completed. A caller that passes 0 in order to poll therefore gets a blocking read.

The length of that block depends on the request. ServeOldest makes a single m_pFile->Read call for item.length bytes, and nothing can interrupt it. The destructor has the same problem from the other side: it waits on the worker thread with INFINITE, and the worker cannot notice m_stopping until its Read has returned.

Both problems have the same cause, so I want one remedy: read a long request in slices and take decisions between them. I choose 1 << 20 bytes, that is 1048576, as the slice. A request of that size or less still needs exactly one Read call, so the common path keeps its cost and its results. CAsyncFile serialises reads on one handle, so other readers of the file also get a turn between slices.

The simplest alternative is to skip the shortcut whenever the timeout is finite. That would make a poll with 0 straight after a small Request return VFW_E_TIMEOUT where it returns the sample today, and it would bring back the two thread switches that the shortcut exists to avoid. Reading at least one slice before checking the deadline keeps the small case as it is and bounds the large one.

When the time runs out in the middle of a request, the waiter has to leave the rest to the worker. Discarding the bytes and starting again would be wasteful. It would also be dangerous for a polling caller, because each poll could read the same first slice again. So the item goes back to the front of m_pending with position, buffer and length advanced to describe the remainder.

The number of bytes already read has to survive as well, because the final SetActualDataLength must report the total. Item has no field for that, and its declaration is in the header, which I leave alone. The sample can carry the number: its actual data length is precisely how much valid data it holds. A reused sample may arrive with an old length, however, so a fresh request must not trust it. The hr field of a pending item is S_OK when Request queues it, so I use S_FALSE there to mark an item that has been read in part. The next Read overwrites the mark.

Putting an item back raises a question of order. Today the worker wakes as soon as m_pending is not empty, even while a waiter is reading. Suppose that A and B are queued and a waiter takes A. The worker can then take B at once, and if A went back to the queue, B would complete first. A second waiter can already receive B before A today. The queue promises to complete requests in the order they were made, so the worker has to hold off while m_inProgress is not 0.

That condition creates an obligation to wake the worker. A Request made during the waiter's read notifies the worker, which finds m_inProgress at 1 and goes back to sleep. The waiter must therefore notify m_workAvailable once it has decremented the count, if anything is pending. BeginFlush also raises m_inProgress for the cancelled items, so it has to notify after lowering it again. Without that, a request queued in between could sit there with nobody reading it. Holding the worker off costs little, since the reads are serialised on the file anyway.

Take a request at position 0 with length 3145728 and a call to WaitForNext with timeout 0. Under the present lines, the calling thread reads all 3145728 bytes and then returns the sample. Under the new lines, it reads 1048576 bytes, sees that the deadline has passed and puts back an item with position 1048576 and length 2097152. It then normally returns VFW_E_TIMEOUT. The worker reads the remaining two slices, and a later WaitForNext returns the sample with an actual length of 3145728.

With length 65536 and the same timeout of 0, the first slice covers the request. Length reaches 0, the read counts as complete before the deadline is even consulted, and the sample is returned as it is today. With INFINITE there is no deadline at all, so the waiter reads every slice itself.

After giving up, I let the thread fall through to the ordinary wait with its expired deadline, instead of returning directly. A concurrent BeginFlush may have put other requests on m_done in the meantime, and the predicate then hands one of them back. If nothing is ready, wait_until fails and the result is VFW_E_TIMEOUT. The deadline is computed once at the start of the call, so reading and sleeping share the same allowance.

Flushing needs some care. If a flush begins while a waiter is reading, that item is not in m_pending and is not cancelled. Should the waiter then run out of time, the item goes back and the worker finishes it, which agrees with the rule that a read under way finishes with its own result. If the partly read item is already back in m_pending when BeginFlush runs, it is cancelled with the others, and SetActualDataLength(0) discards the partial count.

End of file and errors end the slices early. Read returns S_FALSE when the file ends first, so any result other than S_OK completes the request with the bytes counted so far. If the file ends exactly on a slice boundary, the next slice should report S_FALSE with 0 bytes and the total stays right. On a failure in a later slice, the sample reports the bytes of the earlier slices plus whatever the failing call counted. When m_stopping is seen between slices, the request ends with VFW_E_WRONG_STATE and length 0, and the destructor releases it from m_done.

A test should queue a file-backed request of several slices, call WaitForNext with 0, then wait with INFINITE and compare every byte and the actual length. A second test should queue a large request followed by a small one, poll with 0 and check that the large one still comes back first. A sample with a stale actual length before Request would guard the S_FALSE mark, and a request of exactly 1048576 bytes would pin down the boundary. Flushing after a poll that timed out should leave every sample handed back and the wait ending with VFW_E_WRONG_STATE.

@@ -1,11 +1,71 @@
 #include "platform/dshow/filters/AsyncRequestQueue.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/dshow/vfwmsgs.h"
 #include "platform/threads/threads.h"
 
 namespace qmv::platform::dshow {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The most that is read from the file in one call. Between two slices of a
+// long request the reading thread checks whether it has to stop, and other
+// readers of the file get their turn.
+constexpr LONG kSliceBytes = 1 << 20;
+
+// The result of a pending request that a waiting thread has read in part: its
+// position, buffer and length describe the rest, and the sample's actual data
+// length is the number of bytes read so far.
+constexpr HRESULT kReadInPart = S_FALSE;
+
+// Reads a request that has been taken off the pending list, slice by slice
+// and with the lock released; the lock is held on entry and on return.
+// Returns false when `giveUpAt` passed before the end: the request is then
+// marked kReadInPart and can be queued again. At least one slice is read
+// whatever the time. A queue that is stopping ends the request at the next
+// slice, with VFW_E_WRONG_STATE and no data.
+template <class TItem>
+bool ReadRequest(CAsyncFile* pFile, TItem& item, std::unique_lock<std::mutex>& lock, const bool& stopping,
+                 std::optional<WaitClock::time_point> giveUpAt) {
+  lock.unlock();
+  // A new request's sample may still carry the length of its last use.
+  LONG total = item.hr == kReadInPart ? item.sample->GetActualDataLength() : 0;
+  bool complete = false;
+  for (;;) {
+    const LONG slice = item.length < kSliceBytes ? item.length : kSliceBytes;
+    LONG got = 0;
+    item.hr = pFile->Read(item.position, slice, item.buffer, &got);
+    total += got;
+    item.position += got;
+    item.buffer += got;
+    item.length -= got;
+    // Anything but S_OK is the end of the file or an error.
+    complete = item.hr != S_OK || item.length <= 0;
+    if (complete) break;
+    lock.lock();
+    const bool stop = stopping;
+    lock.unlock();
+    if (stop) {
+      item.hr = VFW_E_WRONG_STATE;
+      total = 0;
+      complete = true;
+      break;
+    }
+    if (giveUpAt && WaitClock::now() >= *giveUpAt) {
+      item.hr = kReadInPart;
+      break;
+    }
+  }
+  item.sample->SetActualDataLength(total);
+  lock.lock();
+  return complete;
+}
+
+}  // namespace
 
 CAsyncRequestQueue::~CAsyncRequestQueue() {
   HANDLE thread = nullptr;
@@ -23,6 +83,7 @@
   // under way: their owners may be waiting for them.
   for (Item& item : notStarted) item.sample->Release();
   if (thread) {
+    // A long read ends at its next slice, so this wait is a short one.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
@@ -60,23 +121,37 @@
   if (!ppSample || !pdwUser) return E_POINTER;
   *ppSample = nullptr;
   *pdwUser = 0;
+  // One allowance for the whole call, whether it is spent reading or asleep.
+  std::optional<WaitClock::time_point> deadline;
+  if (dwTimeout != INFINITE) deadline = WaitClock::now() + std::chrono::milliseconds(dwTimeout);
   std::unique_lock lock(m_lock);
   // With nothing complete and nothing under way, the oldest request is the
   // next to complete whoever reads it: the waiting thread reads it itself
-  // rather than wake the worker and sleep until it is done.
+  // rather than wake the worker and sleep until it is done. If its time is up
+  // in the middle of a long read, the worker gets the rest.
   if (m_done.empty() && m_inProgress == 0 && !m_pending.empty() && !m_flushing && !m_stopping) {
-    Item item = ServeOldest(lock);
-    lock.unlock();
-    // Flushing waiters may be waiting for this read to be handed back.
-    m_completed.notify_all();
-    return HandBack(item, ppSample, pdwUser);
+    Item item = m_pending.front();
+    m_pending.pop_front();
+    ++m_inProgress;
+    const bool complete = ReadRequest(m_pFile, item, lock, m_stopping, deadline);
+    --m_inProgress;
+    // Back to the front: no later request has been started meanwhile.
+    if (!complete) m_pending.push_front(item);
+    // The worker held off during this read.
+    if (!m_pending.empty()) m_workAvailable.notify_one();
+    if (complete) {
+      lock.unlock();
+      // Flushing waiters may be waiting for this read to be handed back.
+      m_completed.notify_all();
+      return HandBack(item, ppSample, pdwUser);
+    }
   }
   auto ready = [this] {
     return !m_done.empty() || m_stopping || (m_flushing && m_pending.empty() && m_inProgress == 0);
   };
-  if (dwTimeout == INFINITE) {
+  if (!deadline) {
     m_completed.wait(lock, ready);
-  } else if (!m_completed.wait_for(lock, std::chrono::milliseconds(dwTimeout), ready)) {
+  } else if (!m_completed.wait_until(lock, *deadline, ready)) {
     return VFW_E_TIMEOUT;
   }
   if (m_done.empty()) return VFW_E_WRONG_STATE;
@@ -90,11 +165,8 @@
   Item item = m_pending.front();
   m_pending.pop_front();
   ++m_inProgress;
-  lock.unlock();
-  LONG got = 0;
-  item.hr = m_pFile->Read(item.position, item.length, item.buffer, &got);
-  item.sample->SetActualDataLength(got);
-  lock.lock();
+  // Without a time to give up at, the request is always complete afterwards.
+  ReadRequest(m_pFile, item, lock, m_stopping, std::nullopt);
   --m_inProgress;
   return item;
 }
@@ -120,6 +192,7 @@
   // Sample calls are made without the lock: a sample may call back into its
   // allocator, which may be waiting on a thread that is in here.
   for (Item& item : cancelled) {
+    // Also discards what a waiter has read of a request it left unfinished.
     item.sample->SetActualDataLength(0);
     item.hr = VFW_E_WRONG_STATE;
   }
@@ -128,6 +201,8 @@
     for (Item& item : cancelled) m_done.push_back(item);
     m_inProgress -= static_cast<int>(cancelled.size());
   }
+  // The worker held off while these counted as under way.
+  m_workAvailable.notify_one();
   m_completed.notify_all();
   return S_OK;
 }
@@ -151,7 +226,9 @@
 void CAsyncRequestQueue::Serve() {
   std::unique_lock lock(m_lock);
   for (;;) {
-    m_workAvailable.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+    // One request at a time: a waiter that is reading may have to put its
+    // request back, and a later one must not complete before it.
+    m_workAvailable.wait(lock, [this] { return m_stopping || (!m_pending.empty() && m_inProgress == 0); });
     if (m_stopping) return;
     Item item = ServeOldest(lock);
     m_done.push_back(item);
